The credit report code is harder to follow than its job requires. The loop that collects the report's rows mixes the test for an auto-billed invoice with special handling of the first row in the list. The template preparation clears its renderer and announces that the report could not be generated in two separate failure branches, so a change to one can easily miss the other. Please simplify both parts so that each rule is stated once. The rows, their order, the messages and their order, and the return values must all stay as they are.

CreateInvoiceCreditReport walks NewInvoices and builds a linked list of Record rows, one for each invoice whose customer has AutoBillCredit set to "Y" in either letter case. PrepareTemplateCreditReport then checks that the template file exists and loads it into TemplateCreditReport. Both functions do the right thing today. What they lack is economy: the loop spends most of its body on list bookkeeping, and the preparation writes its failure ending twice. This is therefore a refactor, and its measure is that the user and the callers get the same results.

In the loop, the cause is the pair first and last. Because last starts as nullptr, every new row has to ask whether it is the first one. If it is, it moves into first; otherwise it moves into last->NextPtr. The raw pointer added exists only because row is emptied by that move before last can be updated. That makes five statements and a branch for what is simply an append.

I replace last with tail, a pointer to the std::unique_ptr<Record> that the next row goes into. It starts at the address of the list head, and after each append it moves to the NextPtr of the row just stored. The head and every later link have the same type, so one assignment serves both and the branch disappears. I also rename the head from first to rows, since it owns the whole list that is passed to NewReport.

The pointer stays valid throughout the loop. The head is a local variable that does not move while rows are being collected, and each later target lies inside a heap-allocated Record owned by the link before it. The comment above the loop warns that a yield may let a handler append to NewInvoices, but that affects the vector of invoices, not this list. Once rows is moved into NewReport, nothing uses tail again. If the window is gone after a yield, the early return still releases the rows collected so far.

The condition in the loop has three parts: the invoice exists, it has a customer, and that customer's AutoBillCredit equals "Y" without regard to case. I move it unchanged into a small file-local predicate, IsAutoBilled, beside CreditReportRow. The order of the parts matters, because the two null checks protect the comparison. It also matters to CreditReportRow, which is only called once the predicate has established that there is a customer. The loop then reads as its intent: if the invoice is auto-billed, append its row.

Take three invoices whose customers have "Y", "N" and "y". Today the first row goes into first, the second invoice is skipped, and the third row goes into last->NextPtr, giving a list of two rows in invoice order. In the new form the first row goes into rows, tail moves to that row's NextPtr, the second invoice is skipped, and the third row lands in that NextPtr. The result is the same two rows in the same order. With only the "N" customer, the head stays empty in both forms and the function returns true before any template is prepared.

PrepareTemplateCreditReport has two ways to fail. If the file is missing, it resets TemplateCreditReport, shows the message with the path, shows kNotGenerated and returns. If Load refuses the file, it resets the member again and shows kNotGenerated again. The shared constant keeps the wording equal, but nothing keeps the two endings equal: another step added to a failure would have to be written in both branches.

I clear the member once, before the file is checked, and load into a local renderer. Only a successful Load stores that renderer in TemplateCreditReport and returns. Everything else falls through to a single closing message. With one use left, kNotGenerated no longer earns a name at the top of the file, so its text moves to the place where it is shown. I considered a file-local helper that returns a renderer or null, but the member would then keep an earlier renderer while the missing-file message is open, unlike today, unless it was also cleared first.

For a missing template, both forms leave the member empty and show the same two messages in the same order: the one that names the path, then "Credit report could not be generated in this run." For a file that Load refuses, the loader reports its own reason and the same closing message follows once. The one internal difference is that the member is empty while Load runs, where today it already holds the renderer being loaded. I don't expect anything to read it at that moment, and CreateInvoiceCreditReport looks at it only after the preparation returns.

Nothing outside these two functions has to change. Their signatures stay as they are, and the invoice run still calls CreateInvoiceCreditReport either with the paper job's surface and page setup or with two null pointers. The existing comment about an unloaded renderer printing an empty report still holds, but its halves now belong in different places: the loader's report goes with the Load branch, and the reason for printing nothing goes with the closing message.

A test should pin down the behaviour that the restructuring could disturb. For the rows, that means a run that mixes "Y", "y" and "N" customers with an invoice that has no customer, checked for which invoices appear and in what order. For the template, it means a missing file and a file that is not a template, each checked for the exact sequence of messages and for an empty TemplateCreditReport afterwards, even if the member held a renderer before the call. A run without auto-billed invoices should still return true with no message.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const QString kNotGenerated = QStringLiteral("Credit report could not be generated in this run.");
+// Whether the report lists the invoice: its customer is billed by card automatically.
+bool IsAutoBilled(const std::shared_ptr<Invoice>& invoice) {
+  return invoice && invoice->Cust &&
+         invoice->Cust->AutoBillCredit.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
 
 // The report's row for one auto-billed invoice.
 std::unique_ptr<Record> CreditReportRow(const Invoice& invoice) {
@@ -40,27 +44,20 @@
 
 bool GenerateInvoices::CreateInvoiceCreditReport(std::shared_ptr<platform::Graphics> graphics,
                                                  std::shared_ptr<platform::PrinterSetup> pageSetup) {
-  std::unique_ptr<Record> first;
-  Record* last = nullptr;
+  std::unique_ptr<Record> rows;
+  std::unique_ptr<Record>* tail = &rows;  // where the next row goes
   QPointer<GenerateInvoices> alive(this);
   // By index: a yield may let a handler append to the list.
   for (std::size_t i = 0; i < NewInvoices.size(); ++i) {
     const std::shared_ptr<Invoice> invoice = NewInvoices[i];
-    if (invoice && invoice->Cust &&
-        invoice->Cust->AutoBillCredit.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0) {
-      auto row = CreditReportRow(*invoice);
-      Record* added = row.get();
-      if (last) {
-        last->NextPtr = std::move(row);
-      } else {
-        first = std::move(row);
-      }
-      last = added;
+    if (IsAutoBilled(invoice)) {
+      *tail = CreditReportRow(*invoice);
+      tail = &(*tail)->NextPtr;
     }
     platform::YieldToEventLoop();
     if (!alive) return false;
   }
-  if (!first) return true;
+  if (!rows) return true;
 
   PrepareTemplateCreditReport();
   if (!TemplateCreditReport) return false;
@@ -73,7 +70,7 @@
   report->SetPageSetup(pageSetup);
   // On the invoices' surface the report starts on a fresh sheet after the last invoice page.
   if (const auto printer = std::dynamic_pointer_cast<platform::PrinterGraphics>(graphics)) printer->NextPage();
-  if (!report->NewReport(std::move(first))) return false;  // print dialog cancelled
+  if (!report->NewReport(std::move(rows))) return false;  // print dialog cancelled
   report->Print();
   report->EndReport();
   // The job is handed over by the run (TemplateCreditReport's EndJob), as a step it records:
@@ -84,19 +81,19 @@
 void GenerateInvoices::PrepareTemplateCreditReport() {
   const QString file =
       QDir(DataFolders::TemplatesFolder(GlobalVariables::TabrixDataFolder)).filePath(QStringLiteral("Other/Credit Report/template.xml"));
-  if (!QFileInfo(file).isFile()) {
-    TemplateCreditReport.reset();
+  TemplateCreditReport.reset();
+  if (QFileInfo(file).isFile()) {
+    auto report = std::make_shared<PaperReportTemplate>();
+    if (report->Load(file)) {
+      TemplateCreditReport = std::move(report);
+      return;
+    }
+    // A file that is no template has been reported by the loader.
+  } else {
     SharedLibrary::MyMsgBox(QStringLiteral("Could not find the template file to load.") + SharedLibrary::EndOfLine +
                             QStringLiteral("Please re-install the credit report template at: ") +
                             QFileInfo(file).absoluteFilePath());
-    SharedLibrary::MyMsgBox(kNotGenerated);
-    return;
   }
-  TemplateCreditReport = std::make_shared<PaperReportTemplate>();
-  // A file that is no template has been reported by the loader; an unloaded renderer would
-  // print an empty report, so none is printed and the user learns why.
-  if (!TemplateCreditReport->Load(file)) {
-    TemplateCreditReport.reset();
-    SharedLibrary::MyMsgBox(kNotGenerated);
-  }
+  // An unloaded renderer would print an empty report, so none is printed and the user learns why.
+  SharedLibrary::MyMsgBox(QStringLiteral("Credit report could not be generated in this run."));
 }
